The attach test in the stems deck tests only covers failure: a missing or undecodable stem file. A successful attach is untested, so stems kept in the wrong order, swapped channels, a wrong mix or the wrong deck would go unnoticed. Add coverage that attaches four readable stems to the second deck, checks what that deck then holds, and confirms that the first deck stays empty.

The `StemsAttach` case here is named `FailsOnTheFirstUnreadableOrUndecodableStem`, so it pins down how `attach` refuses bad input and says nothing about good input. The declared contract is richer than that. `attach` reads the four files in the order of `kStemNames`, keeps them and their sum as the deck's stems in the managed `AudioState`, and sends them to the engine. A mistake in any of those steps would change what the user hears while the call still returns success, so I want a case for the success path.

The existing `pcm` helper cannot provide the data. It assigns 0.1f to every sample, so four buffers made with it are indistinguishable, and left equals right. Suppose drums and bass change places: with 0.1 in both, a comparison of their levels passes. With 0.1 for drums and 0.15 for bass, the drums slot reads 0.15 where 0.1 is expected, and the check fails. I therefore give the stems the levels 0.05, 0.1, 0.15 and 0.2, and negate each level for the right channel. The mix must then read 0.5 on the left and -0.5 on the right, which also stays below full scale. A channel swap flips the sign, and a stem missing from the sum shifts the mix by at least 0.05.

I write real files with `write_wav` and call `attach`, rather than filling the `stems` slot by hand, because the order of reading and the sum are exactly what is in question. The kept audio is a `Pcm`, which holds 16-bit integers and a `scale`, so a small helper multiplies the two to get a float back. `Pcm::from_track` adds dither, so exact equality would be wrong. A 16-bit step at full scale is about 0.00003, so a tolerance of 0.001 leaves ample room for rounding and is still fifty times smaller than the gap between neighbouring levels.

The deck index deserves its own check. Attaching to deck 1 catches an implementation that always writes to slot 0, which a test on deck 0 would miss. Afterwards slot 0 must still be empty, `stems_use` must switch the stems on for deck 1, and it must answer `kNoStemsLoaded` for deck 0. No output device is needed, because the engine queues commands until a render thread takes them, and two commands fit easily in its queue of 256.

Each stem is 441 frames long, which is 10 ms at 44100 Hz, so the files stay small. I compare the frame count of each stem and of the mix, then sample the middle frame on both channels. That is enough because every level is constant over the whole file. I copy the deck's entry out of the lock before checking it, so that the later `stems_use` calls do not run while the test holds that table.

@@ -28,6 +28,11 @@
   t.rate = 44100;
   t.samples.assign(2 * frames, 0.1f);
   return std::make_shared<const audio::decode::Pcm>(audio::decode::Pcm::from_track(t));
+}
+
+// A stored sample as a float again (channel 0 is left, 1 is right).
+float stored_sample(const audio::decode::Pcm& p, std::size_t frame, std::size_t channel) {
+  return static_cast<float>(p.samples[2 * frame + channel]) * p.scale;
 }
 
 TEST(StemsUse, AnswersByWhatTheDeckHolds) {
@@ -93,6 +98,39 @@
   }
 }
 
+// Each stem has a level of its own and its right channel is the left one
+// negated, so that a swapped stem or channel shows.
+TEST(StemsAttach, KeepsTheFourStemsAndTheirSumOnTheDeckAsked) {
+  constexpr std::size_t kFrames = 441;
+  constexpr std::array<float, 4> kLevels = {0.05f, 0.1f, 0.15f, 0.2f};
+  test::TestApp t;
+  auto state = std::make_shared<deck::commands::AudioState>(audio::Engine::create(256));
+  t.app->manage(state);
+  test::TempDir dir;
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    ASSERT_TRUE(write_wav(dir / (std::string(kStemNames[i]) + ".wav"),
+                          {std::vector<float>(kFrames, kLevels[i]), std::vector<float>(kFrames, -kLevels[i])}));
+  }
+  auto attached = attach(t.app, state->engine, 1, dir.path());
+  ASSERT_TRUE(attached.ok()) << attached.error();
+
+  const std::optional<deck::commands::DeckStems> held = (*state->stems.lock())[1];
+  ASSERT_TRUE(held.has_value());
+  for (std::size_t i = 0; i < kLevels.size(); ++i) {
+    SCOPED_TRACE(std::string(kStemNames[i]));
+    ASSERT_EQ(held->stems[i]->frames(), kFrames);
+    EXPECT_NEAR(stored_sample(*held->stems[i], kFrames / 2, 0), kLevels[i], 1e-3);
+    EXPECT_NEAR(stored_sample(*held->stems[i], kFrames / 2, 1), -kLevels[i], 1e-3);
+  }
+  ASSERT_EQ(held->mix->frames(), kFrames);
+  EXPECT_NEAR(stored_sample(*held->mix, kFrames / 2, 0), 0.5f, 1e-3);
+  EXPECT_NEAR(stored_sample(*held->mix, kFrames / 2, 1), -0.5f, 1e-3);
+  EXPECT_TRUE(stems_use(*state, 1, true, false).ok());
+  // The other deck was never touched.
+  EXPECT_FALSE((*state->stems.lock())[0].has_value());
+  EXPECT_EQ(stems_use(*state, 0, true, false).error(), kNoStemsLoaded);
+}
+
 TEST(StemsAttach, FailsOnTheFirstUnreadableOrUndecodableStem) {
   test::TestApp t;
   auto state = std::make_shared<deck::commands::AudioState>(audio::Engine::create(256));
